The run context tests say little about what a settled tax year leaves to later years. No check covers capital losses carried forward for a state, a federal MAGI that is absent, negative, zero or replaces the plan's own record, or an inflation index of 0. It is also barely tested which settled facts give a year a new tax calculator and which leave the present one in use. Mistakes there would quietly tax later years on wrong or stale facts. Please cover these cases against today's behaviour and keep the existing checks as they are.

A run settles its tax years one after another, and each settled year leaves facts that later years are taxed on. The federal MAGI is read two years later, capital losses one year later, and the inflation index feeds the year's factor. `buildYearSpecificTaxContext` gathers these facts into a `TaxContext`, and `resolveTaxCalculatorForYear` hands out a calculator made for them. A mistake in that handover raises no error. It only shifts the numbers of later years, so tests are the natural place to catch it.

The present checks around the 2027 context pin the federal losses well. The test records 1,200 long-term and -50 short-term for 2026 and expects 1,200 and 0 in 2027. `SettledTaxYears` has a parallel record for a state's losses, with a region code, and `TaxContext` has a field for it. Nothing in these checks reads that field. If the state's losses were dropped on the way into the context, every check here would still pass.

I put the basic state case into the same test, because the federal and the state record describe the same settlement and the two can then be seen not to mix. For 2026 I record 900 long-term and 300 short-term under "CA". The context of 2027 must then hold exactly "CA", 900 and 300, while the federal part still reads 1,200 and 0. I choose amounts that differ from the federal ones, so that a mix-up of the two records cannot pass. The context of 2026, built before anything is settled, must have no state losses.

The record also takes an optional region, and its contract says that without one the year carries nothing to the state. I record 500 for 2027 without a region and expect the context of 2028 to have no state losses. I use 2027 on purpose, because no state losses are recorded for it before that. Whether a settlement without a region should clear losses recorded earlier for the same year is a different question. The contract does not answer it clearly, so I leave it out of the test.

For the MAGI, the contract of `recordFederalMagi` has three parts: an absent or negative amount is ignored, a settled amount replaces a year of the plan's history, and by implication 0 is an ordinary amount. These suit a small table in a test of its own. The yearly context test already follows one long story, and each further settlement there would make its later expectations harder to read.

That table starts from a plan whose history gives 210,000 for 2024. The run then settles 190,000 for 2024, and the look-back of 2026 must be 190,000. For 2026 it first settles no MAGI and then -1, and after each of them 2028 must have no look-back. Then it settles 0, and 2028 must have a look-back of 0. That last step separates a test for "negative" from a test for "not positive". A condition written as `magi > 0` would pass the other rows and fail this one.

I record each MAGI with the filing status `single`, although the household and the plan's entry are both married filing jointly. The look-back carries the filing status of the year it comes from, so taking it from the household or from the replaced entry would be wrong. With `single` throughout, the first mistake shows up in every row that expects a look-back, and the second in the row that replaces the plan's entry. The row also compares the look-back's year with the settled year, which catches an offset of one.

The other half of the need concerns the calculators. A year's last calculator is handed out again while the facts of its context are the same. That comparison can fail in two directions. If it misses a fact, the year keeps a calculator that taxes on old values. If it reacts to something the year does not use, calculators are made for nothing and their caches are lost. The table for contributions just above the new test checks both directions, and the settled facts deserve the same treatment.

So I write a table of settlements for one year, 2027, each with a flag that says whether the calculator must be a new one. The losses of 2026 must give a new one, and recording the same losses again must not. The losses of 2027 itself belong to 2028 and must change nothing. The state's losses follow the same pattern. The MAGI of 2025 matters to 2027, while the MAGI of 2026 does not matter until 2028.

The inflation index needs a little more care, because the factor is the index of the year over the index of the rule packs' current year. The manifest in this test sets the current year to 2026. Settling 1.0 for 2026 alone gives 2027 no factor yet, so the calculator must stay. Settling 1.03 for 2027 completes the pair and must give a new one. A second index of 1.5 for 2027 is ignored, because the first index of a year counts, so the calculator must stay again.

Comparing pointers alone would accept a new calculator that was built from the wrong facts. After the last step I therefore read the context of the final calculator and expect 800 in federal losses, "CA" with 900 in state losses, a look-back of 150,000 and a factor of 1.03. All four have to be present together, which also shows that a later settlement does not push out an earlier one.

Each step holds its settlement as a plain function pointer, filled by a lambda without captures. The steps call four different recording functions with different arguments, so a table of values would need a kind and several unused fields per row. The lambdas capture nothing, so `std::function` would offer nothing extra here and would only need another include. The step's name goes into the failure message, as in the neighbouring table.

The table for the inflation factor lacks the case of an index that is not above 0. It divides by the index of 2027, so an index of 0 accepted for that year would be a poor divisor and, since the first index counts, would also shut out the real one. I settle 0 for 2027 before the existing row with 1.0: the first must give no factor, and the second must then give 1.0. After the row with 1.03 for 2028 I also offer 2.0 for the same year and expect 1.03 to remain. The comment above the table now has to mention both, since it speaks only of each index being its own factor.

No existing expectation changes its value or disappears, and the program itself needs no change, because every new expectation follows from the declared behaviour of the settled years and of the calculators. The part that I infer is that the state's losses count among the facts the calculators are compared by. That is very probably so, since the year's context is built from the same facts, and the step for the 2026 state losses checks exactly that.

@@ -110,10 +110,12 @@
   EXPECT_DOUBLE_EQ(year2026.irmaaLookback->magi, 210000.0);
   EXPECT_EQ(year2026.taxYear, 2026);
   EXPECT_EQ(year2026.taxInflationBaseYear, 2026);
+  EXPECT_FALSE(year2026.stateCapitalLossCarryforward);
   EXPECT_FALSE(run.buildYearSpecificTaxContext(base, 2027).irmaaLookback);
 
   settled.recordFederalMagi(2026, 150000.0, TaxFilingStatus::marriedFilingJointly);
   settled.recordCapitalLossCarryforward(2026, {.longTerm = 1200.0, .shortTerm = -50.0});
+  settled.recordStateCapitalLossCarryforward(2026, "CA", {.longTerm = 900.0, .shortTerm = 300.0});
   settled.recordTaxInflationIndex(2026, 1.0);
   settled.recordTaxInflationIndex(2027, 1.25);
   settled.recordTaxInflationIndex(2027, 1.5);  // the first index of a year counts
@@ -121,6 +123,10 @@
   ASSERT_TRUE(year2027.capitalLossCarryforward);
   EXPECT_DOUBLE_EQ(year2027.capitalLossCarryforward->longTerm, 1200.0);
   EXPECT_DOUBLE_EQ(year2027.capitalLossCarryforward->shortTerm, 0.0);
+  ASSERT_TRUE(year2027.stateCapitalLossCarryforward);
+  EXPECT_EQ(year2027.stateCapitalLossCarryforward->regionCode, "CA");
+  EXPECT_DOUBLE_EQ(year2027.stateCapitalLossCarryforward->longTerm, 900.0);
+  EXPECT_DOUBLE_EQ(year2027.stateCapitalLossCarryforward->shortTerm, 300.0);
   EXPECT_EQ(year2027.taxInflationFactor, 1.25);
   EXPECT_EQ(run.buildYearSpecificTaxContext(base, 2028).irmaaLookback->magi, 150000.0);
 
@@ -128,12 +134,52 @@
   const auto zero = run.buildYearSpecificTaxContext(base, 2028).capitalLossCarryforward;
   ASSERT_TRUE(zero);
   EXPECT_DOUBLE_EQ(zero->longTerm + zero->shortTerm, 0.0);
+  // Without a region the losses go to no state.
+  settled.recordStateCapitalLossCarryforward(2027, std::nullopt, {.longTerm = 500.0, .shortTerm = 0.0});
+  EXPECT_FALSE(run.buildYearSpecificTaxContext(base, 2028).stateCapitalLossCarryforward);
 
   EXPECT_EQ(run.buildYearSpecificTaxContext(base, 2031).filingStatus, TaxFilingStatus::marriedFilingJointly);
   EXPECT_EQ(run.buildYearSpecificTaxContext(base, 2032).filingStatus, TaxFilingStatus::single);
   EXPECT_EQ(run.buildYearSpecificTaxContext(base.copyWith({.filingStatus = TaxFilingStatus::headOfHousehold}), 2032)
                 .filingStatus,
             TaxFilingStatus::headOfHousehold);
+}
+
+// The Medicare surcharge looks back two years: a MAGI the run settles takes the place of the
+// plan's record of that year, 0 is a MAGI like any other, and an absent or negative one is none.
+TEST(RunContextTest, AYearsLookbackTakesTheMagiTheRunSettles) {
+  const TempRulePackFolder packs;
+  packs.writeManifest(R"({"current_year": 2026, "jurisdictions": [], "local_jurisdictions": []})");
+  const Json sections = Json::parse(R"({
+    "irmaaMagiHistory": [{"year": 2024, "magi": 210000.0, "filingStatus": "married_filing_jointly"}]})");
+  const FinancialPlanRunner setup = runnerWith(planOf(2026, 2040, sections), couple(), packs.path());
+  RunContext run(setup, setup.plan().assumptionGenerators);
+  const TaxContext base = TaxContext::fromUserAccountContext(couple());
+  struct Case {
+    const char* name;
+    int64_t settledYear;
+    std::optional<double> magi;
+    std::optional<double> lookback;  // of two years later
+  };
+  const Case cases[] = {
+      {"over the plan's record", 2024, 190000.0, 190000.0},
+      {"no MAGI", 2026, std::nullopt, std::nullopt},
+      {"a negative MAGI", 2026, -1.0, std::nullopt},
+      {"a MAGI of 0", 2026, 0.0, 0.0},
+      {"the year after", 2027, 150000.0, 150000.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Neither the household's filing status nor that of the plan's record.
+    run.settledTaxYears().recordFederalMagi(c.settledYear, c.magi, TaxFilingStatus::single);
+    const auto lookback = run.buildYearSpecificTaxContext(base, c.settledYear + 2).irmaaLookback;
+    ASSERT_EQ(lookback.has_value(), c.lookback.has_value());
+    if (c.lookback) {
+      EXPECT_EQ(lookback->magi, *c.lookback);
+      EXPECT_EQ(lookback->year, c.settledYear);
+      EXPECT_EQ(lookback->filingStatus, TaxFilingStatus::single);
+    }
+  }
 }
 
 const TaxContext& contextOf(const TaxCalculatorPtr& calculator) {
@@ -210,6 +256,80 @@
     EXPECT_EQ(alex ? contributionOf(*alex, traditionalIra) : 0.0, step.alexTraditionalIra) << step.name;
     last = calculator;
   }
+}
+
+// What the run settles makes a new calculator for 2027 when that year is taxed on it, and leaves
+// the year its calculator when only other years are, or when nothing new was settled.
+TEST(RunContextTest, AYearsCalculatorFollowsWhatSettledYearsLeaveIt) {
+  const TempRulePackFolder packs;
+  packs.writeManifest(R"({"current_year": 2026, "jurisdictions": [], "local_jurisdictions": []})");
+  const FinancialPlanRunner setup = runnerWith(planOf(2026, 2040), couple(), packs.path());
+  RunContext run(setup, setup.plan().assumptionGenerators);
+  struct Step {
+    const char* name;
+    void (*settle)(SettledTaxYears& years);
+    bool anew;
+  };
+  const Step steps[] = {
+      {"the losses of the year before",
+       [](SettledTaxYears& years) {
+         years.recordCapitalLossCarryforward(2026, {.longTerm = 800.0, .shortTerm = 0.0});
+       },
+       true},
+      {"the same losses again",
+       [](SettledTaxYears& years) {
+         years.recordCapitalLossCarryforward(2026, {.longTerm = 800.0, .shortTerm = 0.0});
+       },
+       false},
+      {"the year's own losses",
+       [](SettledTaxYears& years) {
+         years.recordCapitalLossCarryforward(2027, {.longTerm = 700.0, .shortTerm = 0.0});
+       },
+       false},
+      {"the state's losses of the year before",
+       [](SettledTaxYears& years) {
+         years.recordStateCapitalLossCarryforward(2026, "CA", {.longTerm = 900.0, .shortTerm = 0.0});
+       },
+       true},
+      {"the state's losses of the year itself",
+       [](SettledTaxYears& years) {
+         years.recordStateCapitalLossCarryforward(2027, "CA", {.longTerm = 600.0, .shortTerm = 0.0});
+       },
+       false},
+      {"the MAGI of two years before",
+       [](SettledTaxYears& years) {
+         years.recordFederalMagi(2025, 150000.0, TaxFilingStatus::marriedFilingJointly);
+       },
+       true},
+      {"the MAGI of the year before",
+       [](SettledTaxYears& years) {
+         years.recordFederalMagi(2026, 160000.0, TaxFilingStatus::marriedFilingJointly);
+       },
+       false},
+      // The factor needs the index of the packs' year and that of the year itself.
+      {"the index of the packs' year",
+       [](SettledTaxYears& years) { years.recordTaxInflationIndex(2026, 1.0); }, false},
+      {"the year's index", [](SettledTaxYears& years) { years.recordTaxInflationIndex(2027, 1.03); }, true},
+      {"a second index of the year",
+       [](SettledTaxYears& years) { years.recordTaxInflationIndex(2027, 1.5); }, false},
+  };
+  TaxCalculatorPtr last = run.resolveTaxCalculatorForYear(2027);
+  for (const Step& step : steps) {
+    step.settle(run.settledTaxYears());
+    const TaxCalculatorPtr calculator = run.resolveTaxCalculatorForYear(2027);
+    EXPECT_EQ(calculator != last, step.anew) << step.name;
+    last = calculator;
+  }
+  // The last calculator carries all that was settled for its year.
+  const TaxContext& context = contextOf(last);
+  ASSERT_TRUE(context.capitalLossCarryforward);
+  EXPECT_EQ(context.capitalLossCarryforward->longTerm, 800.0);
+  ASSERT_TRUE(context.stateCapitalLossCarryforward);
+  EXPECT_EQ(context.stateCapitalLossCarryforward->regionCode, "CA");
+  EXPECT_EQ(context.stateCapitalLossCarryforward->longTerm, 900.0);
+  ASSERT_TRUE(context.irmaaLookback);
+  EXPECT_EQ(context.irmaaLookback->magi, 150000.0);
+  EXPECT_EQ(context.taxInflationFactor, 1.03);
 }
 
 // The set-up's own calculator, shared by every worker's runs, is handed out without writing its
@@ -334,10 +454,13 @@
     int64_t askedYear;
     std::optional<double> factor;
   };
-  // Over the index of 2027, 1.0, each index is its own factor.
+  // Over the index of 2027, 1.0, each index is its own factor. An index of 0 settles nothing,
+  // and a second index of a year changes nothing.
   const Case cases[] = {{2026, 0.5, 2026, std::nullopt},
+                        {2027, 0.0, 2027, std::nullopt},
                         {2027, 1.0, 2027, 1.0},
                         {2028, 1.03, 2028, 1.03},
+                        {2028, 2.0, 2028, 1.03},
                         {2029, 1.0609, 2029, 1.0609},
                         {2030, 1.092727, 2028, 1.03}};
   for (const Case& c : cases) {
